The editor lets callers choose which characters open and close an expanded block, but the tests only exercise expansion with the default braces. Cover a square-bracket pair, for Enter and for typing, and check that a brace then stops expanding, so hard-coded braces would be caught.

TSyntaxHTMLEdit has SetAutoIndentIncreaseStart and SetAutoIndentIncreaseEnd, which replace the default characters '{' and '}'. The tests around the expansion, such as the undo case that ends with "if (a) {", keep those defaults. If the Enter handling or the typed-character handling compared against a literal brace, or inserted a literal '}', these tests would still pass. The two setters are therefore a public option whose effect on the keys is unchecked.

I want one separate test that configures '[' and ']' once and then sends keys to the same editor. Extra columns in a table of brace cases would also work, but each existing row would then depend on two settings that matter to only a few rows. Keeping one editor also shows that the chosen pair survives a replacement of the whole text. The header comment describes what the file covers, so it should mention this case too.

Three situations need pinning down. Return after "word [" at caret 6 should give "word [\r\n\t\r\n]" with the caret at 9: six characters, two for the line break and one for the tab. Typing '[' into an empty text should give "[\r\n\t\r\n]" with the caret at 4. Return after "word {" should give just "word {\r\n", because the brace is an ordinary character once another opening character is chosen. Without this last check, code that accepted both the configured character and a literal brace would go unnoticed.

I set the caret explicitly after each text replacement, so the checks do not depend on where SetText or Clear leaves it. I do not check the text after typing a plain '{', because that goes through the memo's own typing rather than the expansion. The editor already declares everything the test calls, so nothing outside the tests has to change, and the default braces keep their present checks.

@@ -6,7 +6,7 @@
  * check that a font change or a batch of colouring changes recolours exactly once. Table-driven
  * cases cover Enter and brace auto-indent, Tab and Shift+Tab, how runs split at tokens, the
  * selection and row ends, recolouring after edits, split-on-fly ranges, copying rules and range
- * errors.
+ * errors. A separate case expands with characters other than the default braces.
  */
 #include "editor/memo/SyntaxQZHTMLEdit.h"
 #include "editor/memo/SyntaxQZHTMLEditLinkDialog.h"
@@ -173,6 +173,28 @@
     ASSERT_EQ(edit.UndoSteps(), 1);
     edit.Undo();
     EXPECT_EQ(edit.Text(), "if (a) {");
+}
+
+TEST(SyntaxHTMLEdit, TheExpansionUsesTheChosenCharactersInsteadOfBraces)
+{
+    ProbedEdit edit("word [");
+    edit.SetAutoIndentIncrease(true);
+    edit.SetAutoIndentIncreaseStart(u'[');
+    edit.SetAutoIndentIncreaseEnd(u']');
+    edit.SetSelStart(6);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "word [\r\n\t\r\n]");
+    EXPECT_EQ(edit.SelStart(), 9);
+    edit.Clear();
+    edit.SetSelStart(0);
+    QTest::keyClick(&edit, '[');
+    EXPECT_EQ(edit.Text(), "[\r\n\t\r\n]");
+    EXPECT_EQ(edit.SelStart(), 4);
+    // A brace is an ordinary character now, so Return after it only starts a new row.
+    edit.SetText("word {");
+    edit.SetSelStart(6);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "word {\r\n");
 }
 
 TEST(SyntaxHTMLEdit, ABraceTypedAfterTextOrBeforeTextIsLeftToTheMemo)
